The file handle tests check mostly statuses, counts and sizes. Many successful reads are never compared with the file's bytes, a refused read or write may move the position unnoticed, and a cut is not shown to keep the bytes before the new end. Counted writes are tried only where they must fail, and clearing a lock is never shown to free the range while its handle stays open. Please make these tests also check the bytes, positions and ranges involved, and cover a few more sharing combinations, so that a wrong transfer behind a correct status is caught.

These tests are good at pinning statuses, but a status is only half of what a file call promises. OsFileRead can return OS_OK and deliver bytes from the wrong place, and a refused transfer can return OS_ERR_ACCESS after it has already moved the position. Several of the present checks would pass in both cases, because they look at the return value and go no further.

ModesGrantTheirAccess shows the gap clearly. It reads 4 bytes into buffer, compares the status, and never looks at buffer. The comment says that the read leaves the position at 4 or at 0, yet nothing verifies it, because the seek to 2 that follows hides whatever happened. The comment is a claim about behaviour, and I want it to be a check.

Take the OS_FILE_WRITE row with the file 0123456789. Today the read must give OS_ERR_ACCESS, and that is all. With buffer preset to four dashes, the refused read must leave "----" and a position of 0. In the OS_FILE_READ row the same lines must give "0123" and a position of 4. After the write of "ab" at position 2, the position must be 4 where writing is allowed and still 2 where it is refused. A reading handle then continues with "45" or "23" accordingly.

Two operations recur in all of this: asking for the position, and reading an exact number of bytes to compare them. I put both in the fixture as small members, one returning the position and one returning the bytes of a strict read. Each checks its own status, so a converted call keeps its OS_OK check. Repeating a buffer, a status check and a std::string construction at every call would bury the expected values, which are the interesting part.

Reading back through the library has a risk: a wrong read could agree with a wrong write. For that reason the new tests that write also finish with Contents, which reads the host file directly and bypasses the library. I call Contents only after the handles are closed, so that no check depends on when written bytes become visible outside.

For creation over an existing file, the present check is that the size is 0 on the new handle. I add a write of "new", which is shorter than "old contents", and expect exactly "new" afterwards. If the old length were only hidden rather than dropped, the tail of the old text would show up here.

The strict read that fails with OS_ERR_SHORT_READ is said to consume the 2 bytes that exist. I check that those bytes are "ab" in the buffer and that the position is 2, which explains directly why the counted read that follows reports 0. The later counted read that reports 2 also gets its bytes compared.

The OsFileWritev call just below is one that has to be refused, so it says nothing about a counted write that works. A new test makes four writes whose rows build on each other: the first fills an empty file, the next lands inside it, the third runs across its end and the last is made exactly at the end. For example, "abcdef" overwritten at 2 with "XY" must become "abXYef" with a count of 2 and a position of 4. Writing "1234" at 4 must then give "abXY1234", with a size of 8.

For seeking, the loop compares the reported position with the expected one, but a position that is reported correctly and not used by the next read would pass. I read one byte after each seek and compare it with the digit at that offset. The read itself moves the position by one, so the relative row changes its expectation: from 4, after one byte, 2 further on is 7 and no longer 6. I also add a backward relative step of 5, which goes from 8 to 3, because the present rows move back only from the end of the file.

The existing cutting test ends with 100 zero bytes, since it cuts to nothing on the way. That is useful for extension, but it cannot show that a cut preserves what lies before the new end. A separate test cuts ten digits to 4, writes "AB", extends to 9 and writes "!". The result must be "0123AB", three zero bytes and "!". This also proves that the position at the new end is where the next write lands, and that the digits cut away do not return when the file grows.

In the lock test, a refused write of "abcd" at 6 would overlap the lock only in its last two bytes. An implementation that wrote the two free bytes and then refused would satisfy the present status check. Expecting "xxxx" through the holder's handle, and a position still at 6 on the refused one, rules that out. The test clears a lock successfully only just before it closes the handle, so nothing observes the effect of clearing. A new test therefore clears while both handles are open, and checks that the other handle can then read and write the range. It also checks that neighbouring ranges do not conflict, and that the second handle's own lock survives the clearing.

For sharing, I add rows in which the second opener asks for more than one access or for writing against an exclusive holder, plus one where no deny bit is set and the open must succeed. They follow from the meaning that the table already gives to the bits. When the second open succeeds, its handle now has to read the file's one byte before it is closed, and that close is checked too. I leave out rows where the second opener brings deny bits of its own, because the present table does not settle what those should give.

The process test gets the same distinction between a lock and a handle. After the lock is cleared with the handle still open, the child's lock command must succeed while its open with mode 2 still meets the deny-write bit. Today both refusals end together when the handle closes, so the test cannot tell whether clearing alone reaches another process. I avoid asserting anything that the visible contract does not support, such as which status a partial unlock gives, and the library itself needs no change for any of this.

@@ -12,7 +12,25 @@
 // preset to unlikely values, so that a call which should leave them alone is caught if it writes.
 // The last test repeats locking and sharing against a child process, whose exit code carries the
 // status back.
-class FileHandleTest : public FilesTest {};
+class FileHandleTest : public FilesTest {
+ protected:
+  // The handle's position. The preset is a position that no test expects, so a call that stores
+  // nothing is caught by the caller's comparison too.
+  uint32_t Position(OsFileHandle file) {
+    uint32_t at = 0xFFFFFFFF;
+    EXPECT_EQ(OsFilePosition(file, &at), OS_OK);
+    return at;
+  }
+
+  // The next `length` bytes from the handle's position on, or nothing when the strict read fails.
+  // The position moves past them, as with any read.
+  std::string Next(OsFileHandle file, uint32_t length) {
+    std::string bytes(length, '?');
+    OsStatus status = OsFileRead(file, bytes.data(), length);
+    EXPECT_EQ(status, OS_OK);
+    return status == OS_OK ? bytes : std::string();
+  }
+};
 
 TEST_F(FileHandleTest, OpeningAMissingFileLeavesTheHandleAlone) {
   OsFileHandle handle = 0x1234;
@@ -44,8 +62,11 @@
     Put("C:\\DATA.BIN", "0123456789");
     OsFileHandle file;
     ASSERT_EQ(OsFileOpen("C:\\DATA.BIN", c.mode, &file), OS_OK);
-    char buffer[4];
+    // Preset, so that a refused read which stores bytes all the same is caught.
+    char buffer[] = {'-', '-', '-', '-'};
     EXPECT_EQ(OsFileRead(file, buffer, 4), c.reads ? OS_OK : OS_ERR_ACCESS);
+    EXPECT_EQ(std::string(buffer, 4), c.reads ? "0123" : "----");
+    EXPECT_EQ(Position(file), c.reads ? 4u : 0u);
     uint32_t at = 0;
     // The read before leaves the position at 4 or at 0, depending on whether the mode allowed it.
     // Seeking to 2 from the start gives each case the same place to write, so "ab" turns
@@ -53,6 +74,11 @@
     EXPECT_EQ(OsFileSeek(file, 2, 0, &at), OS_OK);
     EXPECT_EQ(at, 2u);
     EXPECT_EQ(OsFileWrite(file, "ab", 2), c.writes ? OS_OK : OS_ERR_ACCESS);
+    // A refused write moves nothing, so a reading handle goes on at 2 and not at 4.
+    EXPECT_EQ(Position(file), c.writes ? 4u : 2u);
+    if (c.reads) {
+      EXPECT_EQ(Next(file, 2), c.writes ? "45" : "23");
+    }
     EXPECT_EQ(OsFileClose(file), OS_OK);
     EXPECT_EQ(Contents("C:\\DATA.BIN"), c.writes ? "01ab456789" : "0123456789");
   }
@@ -72,7 +98,10 @@
   uint32_t size = 99;
   EXPECT_EQ(OsFileSize(file, &size), OS_OK);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(OsFileClose(file), OS_OK);
+  // Shorter than the old contents, whose tail would show if they had not been dropped.
+  EXPECT_EQ(OsFileWrite(file, "new", 3), OS_OK);
+  EXPECT_EQ(OsFileClose(file), OS_OK);
+  EXPECT_EQ(Contents(path), "new");
 
   // No access bit: the new file can still be written.
   char fresh[] = "C:\\FRESH.DAT";
@@ -115,12 +144,17 @@
   // is why the counted read below starts at the end of the file and reports 0 until the seek goes
   // back.
   EXPECT_EQ(OsFileRead(file, buffer, 4), OS_ERR_SHORT_READ);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(Position(file), 2u);
   uint32_t count = 99;
   EXPECT_EQ(OsFileReadv(file, buffer, sizeof buffer, &count), OS_OK);
   EXPECT_EQ(count, 0u);  // the end of the file
   EXPECT_EQ(OsFileSeek(file, 0, 0, nullptr), OS_OK);
+  // Overwritten, so that the bytes compared below cannot be left over from the strict read.
+  memset(buffer, '-', sizeof buffer);
   EXPECT_EQ(OsFileReadv(file, buffer, sizeof buffer, &count), OS_OK);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
   count = 99;
   // The handle was opened for reading only.
   EXPECT_EQ(OsFileWritev(file, "x", 1, &count), OS_ERR_ACCESS);
@@ -130,6 +164,39 @@
   EXPECT_EQ(OsFileRead(file, buffer, 1), OS_ERR_HANDLE);  // closed
   EXPECT_EQ(OsFileReadv(file, buffer, 1, &count), OS_ERR_HANDLE);
   EXPECT_EQ(count, 0u);  // stored even when the read fails
+}
+
+TEST_F(FileHandleTest, CountedWritesReplaceInPlaceAndGrowTheFile) {
+  char path[] = "C:\\COUNT.BIN";
+  OsFileHandle file;
+  ASSERT_EQ(OsFileCreate(path, OS_FILE_READWRITE, &file), OS_OK);
+  // The rows build on each other: a first write into the empty file, one that stays inside it,
+  // one that runs across its end and one made exactly at its end.
+  struct Case {
+    uint32_t from;
+    std::string bytes, contents;
+  } cases[] = {
+      {0, "abcdef", "abcdef"},
+      {2, "XY", "abXYef"},
+      {4, "1234", "abXY1234"},
+      {8, "!", "abXY1234!"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.contents);
+    const uint32_t length = static_cast<uint32_t>(c.bytes.size());
+    EXPECT_EQ(OsFileSeek(file, c.from, 0, nullptr), OS_OK);
+    uint32_t count = 99;
+    EXPECT_EQ(OsFileWritev(file, c.bytes.data(), length, &count), OS_OK);
+    EXPECT_EQ(count, length);
+    EXPECT_EQ(Position(file), c.from + length);
+    uint32_t size = 99;
+    EXPECT_EQ(OsFileSize(file, &size), OS_OK);
+    EXPECT_EQ(size, c.contents.size());
+    EXPECT_EQ(OsFileSeek(file, 0, 0, nullptr), OS_OK);
+    EXPECT_EQ(Next(file, static_cast<uint32_t>(c.contents.size())), c.contents);
+  }
+  EXPECT_EQ(OsFileClose(file), OS_OK);
+  EXPECT_EQ(Contents(path), "abXY1234!");
 }
 
 TEST_F(FileHandleTest, SeekValidatesTheOriginAndReportsPositions) {
@@ -145,16 +212,19 @@
   EXPECT_EQ(OsFilePosition(file, &at), OS_OK);
   EXPECT_EQ(at, 3u);
 
-  // The rows build on each other and their order matters: 4 from the start, 2 on from there is 6,
-  // 1 back from the end of ten bytes is 9, then the start again.
+  // The rows build on each other and their order matters, because each seek is followed by a read
+  // of one byte: 4 from the start, 2 on from the 5 after that read is 7, 5 back from 8 is 3, 1 back
+  // from the end of ten bytes is 9, then the start again.
   struct Case {
     int32_t distance;
     uint8_t origin;
     uint32_t expected;
-  } cases[] = {{4, 0, 4}, {2, 1, 6}, {-1, 2, 9}, {0, 0, 0}};
+  } cases[] = {{4, 0, 4}, {2, 1, 7}, {-5, 1, 3}, {-1, 2, 9}, {0, 0, 0}};
   for (const auto &c : cases) {
     EXPECT_EQ(OsFileSeek(file, c.distance, c.origin, &at), OS_OK);
     EXPECT_EQ(at, c.expected);
+    // Each digit names its own offset, so the byte read shows where the handle really is.
+    EXPECT_EQ(Next(file, 1), std::to_string(c.expected));
   }
   // Before the start: a failure, and the all-ones position of the failed move.
   EXPECT_NE(OsFileSeek(file, -5, 0, &at), OS_OK);
@@ -192,6 +262,24 @@
   EXPECT_EQ(OsFileSetEndOfFile(file, 100), OS_OK);
   EXPECT_EQ(OsFileClose(file), OS_OK);
   EXPECT_EQ(Contents(path), std::string(100, '\0'));
+}
+
+TEST_F(FileHandleTest, CuttingKeepsTheBytesBeforeTheNewEnd) {
+  char path[] = "C:\\KEEP.BIN";
+  OsFileHandle file;
+  ASSERT_EQ(OsFileCreate(path, OS_FILE_READWRITE, &file), OS_OK);
+  ASSERT_EQ(OsFileWrite(file, "0123456789", 10), OS_OK);
+  // No seek comes between a cut and the write after it: the write must land at the new end.
+  EXPECT_EQ(OsFileSetEndOfFile(file, 4), OS_OK);
+  EXPECT_EQ(OsFileWrite(file, "AB", 2), OS_OK);
+  // Growing from 6 to 9 fills the gap with zeros and does not bring back the digits cut before.
+  EXPECT_EQ(OsFileSetEndOfFile(file, 9), OS_OK);
+  EXPECT_EQ(OsFileWrite(file, "!", 1), OS_OK);
+  const std::string expected = "0123AB" + std::string(3, '\0') + "!";
+  EXPECT_EQ(OsFileSeek(file, 0, 0, nullptr), OS_OK);
+  EXPECT_EQ(Next(file, 10), expected);
+  EXPECT_EQ(OsFileClose(file), OS_OK);
+  EXPECT_EQ(Contents(path), expected);
 }
 
 TEST_F(FileHandleTest, LocksConflictBetweenHandlesAndEndWithTheHandle) {
@@ -215,8 +303,10 @@
   EXPECT_EQ(OsFileSeek(second, 6, 0, nullptr), OS_OK);
   EXPECT_EQ(OsFileRead(second, buffer, 4), OS_ERR_LOCKED);
   EXPECT_EQ(OsFileWrite(second, "abcd", 4), OS_ERR_LOCKED);
+  EXPECT_EQ(Position(second), 6u);
+  // Not even bytes 6 and 7, which lie before the lock, were written.
   EXPECT_EQ(OsFileSeek(first, 6, 0, nullptr), OS_OK);
-  EXPECT_EQ(OsFileRead(first, buffer, 4), OS_OK);
+  EXPECT_EQ(Next(first, 4), "xxxx");
   // Ranges past 4 GiB take their upper halves.
   EXPECT_EQ(OsFileLockSet(first, 0, 1, 1, 0), OS_OK);
   EXPECT_EQ(OsFileLockSet(second, 0, 1, 1, 0), OS_ERR_LOCKED);
@@ -226,6 +316,34 @@
   EXPECT_EQ(OsFileLockSet(second, 8, 0, 16, 0), OS_OK);
   EXPECT_EQ(OsFileLockClear(second, 8, 0, 16, 0), OS_OK);
   EXPECT_EQ(OsFileClose(second), OS_OK);
+}
+
+TEST_F(FileHandleTest, ClearingALockFreesTheRangeForTheOtherHandle) {
+  Put("C:\\CLEAR.BIN", "0123456789");
+  OsFileHandle first, second;
+  ASSERT_EQ(OsFileOpen("C:\\CLEAR.BIN", OS_FILE_READWRITE, &first), OS_OK);
+  ASSERT_EQ(OsFileOpen("C:\\CLEAR.BIN", OS_FILE_READWRITE, &second), OS_OK);
+  // Bytes 2 to 5 are locked. The bytes on both sides stay open to the second handle, which can
+  // read up to the lock, write behind it and lock the range that begins right after it.
+  EXPECT_EQ(OsFileLockSet(first, 2, 0, 4, 0), OS_OK);
+  EXPECT_EQ(Next(second, 2), "01");
+  EXPECT_EQ(OsFileWrite(second, "--", 2), OS_ERR_LOCKED);
+  EXPECT_EQ(OsFileSeek(second, 6, 0, nullptr), OS_OK);
+  EXPECT_EQ(OsFileWrite(second, "ab", 2), OS_OK);
+  EXPECT_EQ(OsFileLockSet(second, 6, 0, 4, 0), OS_OK);
+
+  // Both handles stay open, so only the clearing can have freed the range.
+  EXPECT_EQ(OsFileLockClear(first, 2, 0, 4, 0), OS_OK);
+  EXPECT_EQ(OsFileSeek(second, 2, 0, nullptr), OS_OK);
+  EXPECT_EQ(Next(second, 2), "23");
+  EXPECT_EQ(OsFileWrite(second, "cd", 2), OS_OK);
+  // The second handle's own lock is untouched by it.
+  char buffer[2];
+  EXPECT_EQ(OsFileSeek(first, 6, 0, nullptr), OS_OK);
+  EXPECT_EQ(OsFileRead(first, buffer, 2), OS_ERR_LOCKED);
+  EXPECT_EQ(OsFileClose(first), OS_OK);
+  EXPECT_EQ(OsFileClose(second), OS_OK);
+  EXPECT_EQ(Contents("C:\\CLEAR.BIN"), "0123cdab89");
 }
 
 TEST_F(FileHandleTest, DenyBitsRefuseOtherOpeners) {
@@ -240,6 +358,12 @@
       {OS_FILE_READ | OS_FILE_DENY_READ, OS_FILE_READ, OS_ERR_SHARING},
       {OS_FILE_READ | OS_FILE_EXCLUSIVE, OS_FILE_READ, OS_ERR_SHARING},
       {OS_FILE_READ | OS_FILE_EXCLUSIVE | OS_FILE_DENY_READ, OS_FILE_READ, OS_ERR_SHARING},
+      // Asking for both accesses fails if either is denied, exclusive refuses writers as well, and
+      // a holder without deny bits refuses nobody.
+      {OS_FILE_READ | OS_FILE_DENY_WRITE, OS_FILE_READWRITE, OS_ERR_SHARING},
+      {OS_FILE_READ | OS_FILE_DENY_READ, OS_FILE_READWRITE, OS_ERR_SHARING},
+      {OS_FILE_READ | OS_FILE_EXCLUSIVE, OS_FILE_WRITE, OS_ERR_SHARING},
+      {OS_FILE_READ, OS_FILE_READWRITE, OS_OK},
   };
   Put("C:\\SHARE.BIN", "s");
   for (const auto &c : cases) {
@@ -249,7 +373,11 @@
     OsStatus status = OsFileOpen("C:\\SHARE.BIN", c.other, &other);
     EXPECT_EQ(status, c.expected);
     // The second handle is set only if its open succeeded, so only then may it be closed.
-    if (status == OS_OK) OsFileClose(other);
+    // Every row that lets the other in gives it reading, so its handle must deliver the file.
+    if (status == OS_OK) {
+      EXPECT_EQ(Next(other, 1), "s");
+      EXPECT_EQ(OsFileClose(other), OS_OK);
+    }
     EXPECT_EQ(OsFileClose(holder), OS_OK);
   }
   // A file created with deny-write keeps writers away until it is closed.
@@ -328,6 +456,11 @@
   // and then fails on its lock, because both sides lock bytes 0 to 9.
   EXPECT_EQ(RunChild("open C:\\SHARED.BIN 2"), OS_ERR_SHARING);
   EXPECT_EQ(RunChild("lock C:\\SHARED.BIN 1"), OS_ERR_LOCKED);
+  // Clearing the lock frees the range for the child at once, while the deny-write stays for as
+  // long as the handle is open.
+  EXPECT_EQ(OsFileLockClear(file, 0, 0, 10, 0), OS_OK);
+  EXPECT_EQ(RunChild("lock C:\\SHARED.BIN 1"), OS_OK);
+  EXPECT_EQ(RunChild("open C:\\SHARED.BIN 2"), OS_ERR_SHARING);
   EXPECT_EQ(OsFileClose(file), OS_OK);
   // The same two commands succeed once the handle is closed, so the refusals came from that handle
   // and not from the file or the child.
